Evaluating one location on a Jel, locating a point in it, checking a part block and updating its deformation map all create the Jel's deformation scratch if it has none. Only the per-vertex pass works in those buffers. A Jel that never carries a mesh therefore still acquires them, and plain queries write to the object they ask about. These calls should leave `deformScratch` as they find it, and so should a vertex pass with no vertices. Passes that do carry vertices, and callers of `GVJelDeformLattice`, must still get the scratch on first use. Computed results must stay the same.

`GVJelDeformLattice` does two jobs at once. It fills a `DeformLattice` with pointers to the Jel's arrays, and it also makes sure that `jel->deformScratch` exists, calling `GVNewDeformScratch` when the pointer is null. Its own comment calls this a side effect. The entry points here that need a lattice view all go through it: the map update, the single-location evaluation, the two vertex passes, the two point locators and the part block check.

The scratch has a narrow purpose. The lattice header describes it as the buffers of the per-vertex pass, one per Jel, and says that without them that pass takes the plain path. So `GVLatticeEvalTrilinear`, `GVLatticeLocatePoint`, `GVLatticeTrackPoint`, `GVLatticeCheckPartBlock` and `GVUpdateLatticeDeform` should have no use for it. I rely on that description and on the stated meaning of a null scratch. It is still worth a quick check in the lattice routines that none of these five dereferences the pointer.

The cost is partly memory, since a Jel that is only probed still owns a scratch object. The more awkward part is that a query modifies the Jel. `GVLatticeTrilinear` holds its view as a `const DeformLattice` and only computes a position, yet its first call stores a pointer in the object. If two threads evaluated locations on the same fresh Jel, both could find `deformScratch` null and both could create one. The second store would then overwrite the first, and one allocation would be lost. I know of no caller that does this today, but nothing in the function's signature warns against it.

I want to separate building the view from creating the scratch. A file-local `LendJelArrays` takes a `const HObject*` and fills the same fields as now, including `L.scratch = jel->deformScratch`, but it never creates anything. The const parameter makes the compiler reject an assignment to the Jel's own members, so the side effect cannot slip back in unnoticed. A small `EnsureDeformScratch` holds the creation, and whoever needs the buffers calls it explicitly.

I considered always giving the query views a null scratch. Lending the existing one is the more careful choice, because after a mesh has been carried the lattice routines see exactly the view they see now. The only new situation for them is a Jel that has no scratch yet, and the header already allows for that. I also leave the seam arrays in the view. The header says only the seam pass reads them, but the part block check may well want `partMask`, and trimming those pointers would add risk without helping with the creation problem.

`GVJelDeformLattice` itself has to keep its present behaviour. It is declared in the header, and the collision scene test code calls it directly to get a view. Such a caller may go on to run the per-vertex pass on that view, so the function still ensures the scratch first and then returns the lent arrays. Its result is the same as before, for a fresh Jel as well as for one that already has its buffers.

The two vertex entries differ only in the argument that selects the bilinear path: one passes `GVLatticeIsFlat(&L)` and the other passes 1. Both now need the same rule about when to create the scratch, so I put that rule in one shared function, `DeformJelVerts`, with a `bilinear` flag. It passes 1 when the flag is set and the unmodified result of `GVLatticeIsFlat` otherwise, so the value that reaches `GVLatticeDeformVerts` is the same in each case. The null Jel check moves into the shared function as well, and the pool is passed through as it is now.

The rule itself is that the scratch is created only when `count > 0`. The vertices are numbered 1 to `count`, so with a count of 0 or below there is none to carry and no reason to allocate. I still call `GVLatticeDeformVerts` in that case, so that any handling of an empty count stays where it is now.

Take a fresh Jel with `deformScratch` null and a valid record. At present, `GVLatticeTrilinear` creates a scratch, stores it in the Jel and evaluates with `L.scratch` non-null. With the new code the same call evaluates with `L.scratch` null, and `deformScratch` is still null afterwards. The point written to `out` should be identical, since the evaluation takes its input from the node and deformation arrays.

Now take `GVDeformVertsTrilinear` on the same fresh Jel. With `count` 2, the scratch is created before the pass runs, both now and afterwards, so the pass works with the buffers from its first run. With `count` 0, the present code still allocates one, while the new code leaves the pointer null. A flat lattice still passes whatever `GVLatticeIsFlat` returns, and the bilinear entry still passes 1.

A test should start from a Jel with no scratch, call the update, the evaluation, both locators and the part check, and expect `deformScratch` to be null after each of them. It should then run a vertex pass with count 0 and expect null again, followed by one with a positive count and expect a non-null pointer that a second pass keeps. A further case should compare the evaluated position before and after the scratch exists, and confirm that `GVJelDeformLattice` on another fresh Jel returns a view whose `scratch` equals the Jel's.

@@ -3,10 +3,12 @@
 #include "jel/deformation_map.h"
 #include "jel/jel_object.h"
 
+namespace {
+
 // Builds a view of the Jel's arrays for the lattice routines, pointing at them rather than holding
-// them. It is rebuilt on every call, so it reflects the Jel's current pointers. Its one side
-// effect is creating the deformation scratch on first use and storing it in the Jel.
-DeformLattice GVJelDeformLattice(HObject* jel) {
+// them. It is rebuilt on every call, so it reflects the Jel's current pointers. The Jel itself is
+// not changed: the deformation scratch is lent if the Jel already has one and is null otherwise.
+DeformLattice LendJelArrays(const HObject* jel) {
   DeformLattice L;
   L.id = jel->id;
   // When positions, cell flags or the ninth deformation array are missing, the node count is set
@@ -29,37 +31,55 @@
   // As with the nodes, a missing face array is reported as a face count of zero.
   L.faceCount = jel->faces ? jel->faceCount : 0;
   L.faces = jel->faces;
-  if (!jel->deformScratch) jel->deformScratch = GVNewDeformScratch();
   L.scratch = jel->deformScratch;
   return L;
 }
 
+// Creates the deformation scratch on first use and stores it in the Jel, which owns it.
+void EnsureDeformScratch(HObject* jel) {
+  if (!jel->deformScratch) jel->deformScratch = GVNewDeformScratch();
+}
+
+// The per-vertex pass behind both vertex entries. It is the one pass that works in the scratch, so
+// the Jel gets its scratch here, and only when there is a vertex to carry.
+void DeformJelVerts(const GeoVertBind* recs, float (*verts)[3], HObject* jel, int32_t count,
+                    bool bilinear, WorkerPool* pool) {
+  if (!jel) return;
+  if (count > 0) EnsureDeformScratch(jel);
+  const DeformLattice L = LendJelArrays(jel);
+  // Without the bilinear request the choice is left to GVLatticeIsFlat.
+  GVLatticeDeformVerts(&L, recs, verts, count, bilinear ? 1 : GVLatticeIsFlat(&L), pool);
+}
+
+}  // namespace
+
+// The view for callers outside this file. They may run the per-vertex pass on it, so it always
+// comes with the scratch, which is created here if the Jel has none yet.
+DeformLattice GVJelDeformLattice(HObject* jel) {
+  EnsureDeformScratch(jel);
+  return LendJelArrays(jel);
+}
+
 void GVUpdateJelDeform(HObject* jel, int seam) {
   if (!jel) return;
-  DeformLattice L = GVJelDeformLattice(jel);
+  DeformLattice L = LendJelArrays(jel);
   GVUpdateLatticeDeform(&L, seam);
 }
 
 int GVLatticeTrilinear(const GeoVertBind* rec, HObject* jel, float out[3]) {
   if (!jel) return 0;
-  const DeformLattice L = GVJelDeformLattice(jel);
+  const DeformLattice L = LendJelArrays(jel);
   return GVLatticeEvalTrilinear(&L, rec, out);
 }
 
 void GVDeformVertsTrilinear(const GeoVertBind* recs, float (*verts)[3], HObject* jel, int32_t count,
                             WorkerPool* pool) {
-  if (!jel) return;
-  const DeformLattice L = GVJelDeformLattice(jel);
-  // The trilinear entry passes the flat-lattice choice from GVLatticeIsFlat, whereas the bilinear
-  // entry below always passes 1.
-  GVLatticeDeformVerts(&L, recs, verts, count, GVLatticeIsFlat(&L), pool);
+  DeformJelVerts(recs, verts, jel, count, false, pool);
 }
 
 void GVDeformVertsBilinear(const GeoVertBind* recs, float (*verts)[3], HObject* jel, int32_t count,
                            WorkerPool* pool) {
-  if (!jel) return;
-  const DeformLattice L = GVJelDeformLattice(jel);
-  GVLatticeDeformVerts(&L, recs, verts, count, 1, pool);
+  DeformJelVerts(recs, verts, jel, count, true, pool);
 }
 
 int32_t GVLocatePointInJel(HObject* jel, const float point[3], GeoVertBind* rec) {
@@ -68,7 +88,7 @@
     if (rec) *rec = GeoVertBind{};
     return 0;
   }
-  DeformLattice L = GVJelDeformLattice(jel);
+  DeformLattice L = LendJelArrays(jel);
   return GVLatticeLocatePoint(&L, point, rec);
 }
 
@@ -77,7 +97,7 @@
     if (rec) *rec = GeoVertBind{};
     return 0;
   }
-  const DeformLattice L = GVJelDeformLattice(jel);
+  const DeformLattice L = LendJelArrays(jel);
   return GVLatticeTrackPoint(&L, point, rec);
 }
 
@@ -86,7 +106,7 @@
   // Without a Jel the check still runs, with a null lattice and object, and its outcome is left to
   // GVLatticeCheckPartBlock.
   if (!jel) return GVLatticeCheckPartBlock(nullptr, nullptr, part, bind);
-  const DeformLattice L = GVJelDeformLattice(jel);
+  const DeformLattice L = LendJelArrays(jel);
   return GVLatticeCheckPartBlock(&L, jel, part, bind);
 }
 
